The memory probe that is driven through the test host keeps one viewport size, so nothing checks there what the effect state shows after the host resizes its output. Please cover this: a frame soon after a size change must show the state started afresh, and the following frame must step on from it. Otherwise stale or undefined state contents could reach the picture unnoticed.

MemoryHost creates its instance at kWidth x kHeight, and its Frame helper only chooses what to show and hands over the input in a larger host texture. It has no helper of its own to change the output size. StateStage documents that it starts afresh after a pause or on new targets, and its pair is sized from the host viewport. A resize should therefore give new targets whose contents are undefined until they are reset. That second reason for a reset deserves a check on the pixels themselves, separate from any reset caused by time.

I give MemoryHost a small Resize that forwards to the host kit's own Resize, with a viewport covering the whole new target. This recreates the output and tells the instance its viewport, as a real host does. The in-process bench could also draw into a bigger framebuffer, but there I would have to read the state texture back myself, while Show::State already puts the value in the output. I check only the red channel, because it counts the accumulated steps. The time step after this kind of reset is a separate matter, and the header does not spell it out.

The frames are 0.0625 s apart, far below the pause of more than 1 s that restarts the state, so time cannot explain a restart. Each frame adds 6/32 to red. The frames at 0 and 0.0625 s give about 48 and 96 at 256 x 64. After the resize to 512 x 128, the frame at 0.125 s must give 48 again. If the old state were carried over, it would give 18/32, about 143. The frame at 0.1875 s must then give 96, which shows that the targets are kept once they have the new size and that the reset happens once.

I sample (30, 30) and (500, 120). The second point exists only in the larger output, so a state or main pass still confined to the old area would show up there. The tolerance of 1 covers 8-bit rounding. No other helper has to change, although Echoes reads its quarters by kWidth and kHeight and so should not be used on a resized output.

@@ -46,6 +46,10 @@
     Picture Frame(Show show, const Picture& input, double seconds) {
         Set("Show", static_cast<float>(show));
         return PluginHost::Frame(input, seconds, kHardwareWidth, kHardwareHeight);
+    }
+    // The host's output made anew at another size, its viewport all of it.
+    bool Resize(std::uint32_t width, std::uint32_t height) {
+        return Host().Resize(width, height, FFGLViewportStruct{0, 0, width, height});
     }
     // Show::Echoes: the grey level of each echo, from the middle of its quarter, after checking
     // that its whole quarter shows that one level.
@@ -189,6 +193,23 @@
     EXPECT_TRUE(RgbNear(probe.Frame(Show::StateInfo, Grey(0), 2.0).At(30, 30), {64, 16, 128}, 1));
 }
 
+// A viewport of another size starts the state afresh without any pause: r is 6/32 again on the
+// frame 1/16 s later, and the frame after that steps on from it.
+TEST(MemoryStagesGLTest, StateStartsAfreshWhenTheViewportChangesSize) {
+    MemoryHost probe;
+    ASSERT_TRUE(probe.Ready()) << probe.Error();
+    const Picture input(kWidth, kHeight, {51, 0, 0, 255});
+    EXPECT_NEAR(probe.Frame(Show::State, input, 0.0).At(30, 30)[0], 48, 1);
+    EXPECT_NEAR(probe.Frame(Show::State, input, 0.0625).At(30, 30)[0], 96, 1);
+    ASSERT_TRUE(probe.Resize(2 * kWidth, 2 * kHeight)) << probe.Error();
+    const Picture first = probe.Frame(Show::State, input, 0.125);
+    EXPECT_NEAR(first.At(30, 30)[0], 48, 1);
+    EXPECT_NEAR(first.At(500, 120)[0], 48, 1);
+    const Picture second = probe.Frame(Show::State, input, 0.1875);
+    EXPECT_NEAR(second.At(30, 30)[0], 96, 1);
+    EXPECT_NEAR(second.At(500, 120)[0], 96, 1);
+}
+
 // With the stabiliser on, its output is the frame input of every later pass: the pre-pass and
 // the history see the eased alpha (0.8 -> 0.7 at Edge_Smooth 1: 204 - 0.1 x 25 = 201.5, the
 // straight colour 0.5 kept), not the host's picture.
